The shared-menu tests barely exercise multi-user rights. The picture menu is checked in multi-user mode just for an account with no rights, so a mix-up between the modify and print rights would go unnoticed. The document menu has no multi-user case without content, and its failure trace does not say which rights a row used. The opening comment also promises attachment coverage that the tests lack. Please cover these right combinations for both menus, make failing rows identifiable, and check which module keeps the attachments of Pets, Diary and Pictures records.

The picture menu has two rights to respect in a multi-user install: adding and deleting need the modify right, and printing needs the print right. The multi-user check in the Imagen test calls Estado_Menu_Imagen with an image and an empty tDerechos(), then expects ver to be on and eliminar and imprimir to be off. That proves that missing rights switch things off, but it says nothing about which right switches which entry on.

A concrete mistake shows the weakness. Suppose Estado_Menu_Imagen tied imprimir to derechos.modificar instead of derechos.imprimir. With tDerechos() both flags are false, so imprimir is still false and the present check passes. With records, an image and the print right alone, the declared rule gives ver and imprimir on and anadir and eliminar off. The mistaken version would give imprimir off, and a row with those inputs catches it.

The attachment menu is in better shape, because its table already has multi-user rows for print only, modify only and no rights. Those rows all have content, though. Content and rights are separate conditions, and the interesting case is where they meet: with records, no content and the modify right, editar should be on while ver, eliminar and imprimir stay off. With the print right in the same situation, all four should be off, because printing needs content and editing needs the modify right. I also want one row where the account holds both rights and everything is on, and one where both rights and content are given but there are no records, so everything is off.

The trace in that loop needs attention at the same time. It streams registros, contenido and multi, and the three multi-user rows with content share the same values for all three. The trace is therefore truetruetrue for each of them, and a failure does not say whether the print-only, modify-only or no-rights row broke. Adding more multi-user rows would make that worse. I add derechos.modificar and derechos.imprimir to the message, with spaces and short labels, so the print-only row ends in "modificar=false imprimir=true". Every row of the table then differs from the others in the trace, except for the single-user rows that differ in rights nobody asks for there, and even those two are told apart by their flags.

Both menus need accounts built from the same two rights, so I put a small helper, Con_Derechos, at the top and let both tests use it. The attachment test now sets soloImprimir and soloModificar field by field, which takes four lines for two values. Repeating that in the picture test for each combination would bury the table under setup. I considered aggregate initialisation of tDerechos directly in the rows, but it has seven bool members in a row, and a misplaced true would be hard to spot. Two named parameters are easier to read, and the remaining rights keep their default of false.

For the picture menu I prefer a table over more named variables, in the same shape that the attachment test uses. Each row gives records, image, multi-user and rights, followed by the four expected states, and all four are checked every time. That matters for anadir, which the present multi-user check does not look at. With no image, the modify right should turn anadir on and the print right should not. With an image, anadir should stay off even for an account that holds both rights.

Two single-user rows with empty rights belong in the same table. The rights are a condition of multi-user mode, so tDerechos() without multi-user should still allow adding when there is no image, and deleting and printing when there is one. Without these rows, code that always asked for the rights could satisfy all the multi-user rows. The last row has both rights but no records and expects everything off, which shows that rights never stand in for a record.

The opening comment says that the file covers the attachment rows of a record. Those rows sit in BdBlobs, and checking them needs an open tConexionBd, which would turn these plain rule tests into database tests. What can be checked without a connection is Funcion_Blob, which decides the module that a record's attachments are kept under. I test that and reword the comment so that it promises exactly this much.

The rule has one exception that matters. The Pictures module shows diary entries, so Funcion_Blob(Funcion::Fotos) has to give Funcion::Diario, which is 2 and not 3. If it returned 3, an attachment added from Pictures would probably not be found from the Diary for the same record. Funcion::Mascotas and Funcion::Diario must map to themselves, so the test checks all three. I leave the auxiliary modules out, because the declaration speaks about Pictures alone and I do not want to fix behaviour that it does not promise.

None of the existing expectations changes. soloImprimir and soloModificar keep the same values when they come from Con_Derechos, so the rows that use them ask the same questions as before. The new expectations follow from the declared menu rules in FormComunCore.h, so I expect them to hold for the program as it stands. If one fails, the better trace names the combination directly.

@@ -1,6 +1,6 @@
 // The shared-services rules that need no window: picture reduction, print
 // styles and their file, report texts, the memo delete rule, menu and action states, the
-// attachment rows of a record and the global-filter question.
+// module that keeps a record's attachments and the global-filter question.
 
 #include "support/Fixtures.h"
 
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace vandolin;
+
+// The rights of an account that holds at most the modify and the print right, the two that the
+// attachment and picture menus ask for in multi-user mode. Every other right stays off.
+static tDerechos Con_Derechos(bool modificar, bool imprimir)
+{
+    tDerechos d;
+    d.modificar = modificar;
+    d.imprimir = imprimir;
+    return d;
+}
 
 // Each row gives a source size, a maximum side and the expected result. The larger side is set to
 // the maximum and the other side is scaled by the aspect ratio, then rounded. For example,
@@ -187,10 +197,9 @@
 TEST(EstadosMenus, DocumentoYHojaDeCalculo)
 {
     const tDerechos todos = tDerechos::Todos();
-    tDerechos soloImprimir;
-    soloImprimir.imprimir = true;
-    tDerechos soloModificar;
-    soloModificar.modificar = true;
+    const tDerechos soloImprimir = Con_Derechos(false, true);
+    const tDerechos soloModificar = Con_Derechos(true, false);
+    const tDerechos ambos = Con_Derechos(true, true);
     // Arguments are records present, content present, multi-user, and rights. With no records
     // everything is off, and with records but no content only editing is on. In single-user mode
     // the rights are ignored. In multi-user mode, view, edit and delete follow the modify right,
@@ -202,11 +211,16 @@
         {true, true, false, tDerechos(), true, true, true, true},   // single user: rights not asked
         {true, true, true, soloImprimir, false, false, false, true},
         {true, true, true, soloModificar, true, true, true, false},
+        {true, true, true, ambos, true, true, true, true},
+        {true, false, true, soloModificar, false, true, false, false},  // no content: only edit
+        {true, false, true, soloImprimir, false, false, false, false},  // nothing to print
+        {false, true, true, ambos, false, false, false, false},         // no records: nothing
         {true, true, true, tDerechos(), false, false, false, false},
     };
     for (const auto &c : casos) {
         const tEstadoMenuAdjunto e = Estado_Menu_Adjunto(c.registros, c.contenido, c.multi, c.derechos);
-        SCOPED_TRACE(testing::Message() << c.registros << c.contenido << c.multi);
+        SCOPED_TRACE(testing::Message() << c.registros << " " << c.contenido << " " << c.multi << " modificar="
+                                        << c.derechos.modificar << " imprimir=" << c.derechos.imprimir);
         EXPECT_EQ(e.ver, c.ver);
         EXPECT_EQ(e.editar, c.editar);
         EXPECT_EQ(e.eliminar, c.eliminar);
@@ -235,6 +249,37 @@
     const tEstadoMenuImagen sinDerechos = Estado_Menu_Imagen(true, true, true, tDerechos());
     EXPECT_TRUE(sinDerechos.ver);
     EXPECT_FALSE(sinDerechos.eliminar || sinDerechos.imprimir);
+
+    // In multi-user mode adding and deleting follow the modify right and printing follows the
+    // print right, on top of the image rule. In single-user mode the rights are ignored.
+    const struct { bool registros, imagen, multi; tDerechos derechos; bool ver, anadir, eliminar, imprimir; } casos[] = {
+        {true, false, true, Con_Derechos(true, false), true, true, false, false},
+        {true, false, true, Con_Derechos(false, true), true, false, false, false},
+        {true, true, true, Con_Derechos(true, false), true, false, true, false},
+        {true, true, true, Con_Derechos(false, true), true, false, false, true},
+        {true, true, true, Con_Derechos(true, true), true, false, true, true},
+        {true, false, false, tDerechos(), true, true, false, false},
+        {true, true, false, tDerechos(), true, false, true, true},
+        {false, false, true, Con_Derechos(true, true), false, false, false, false},
+    };
+    for (const auto &c : casos) {
+        const tEstadoMenuImagen e = Estado_Menu_Imagen(c.registros, c.imagen, c.multi, c.derechos);
+        SCOPED_TRACE(testing::Message() << c.registros << " " << c.imagen << " " << c.multi << " modificar="
+                                        << c.derechos.modificar << " imprimir=" << c.derechos.imprimir);
+        EXPECT_EQ(e.ver, c.ver);
+        EXPECT_EQ(e.anadir, c.anadir);
+        EXPECT_EQ(e.eliminar, c.eliminar);
+        EXPECT_EQ(e.imprimir, c.imprimir);
+    }
+}
+
+// The Pictures module shows diary entries, so its attachments are kept under the Diary. Pets and
+// the Diary keep their own.
+TEST(FuncionBlob, FotosGuardaSusAdjuntosEnElDiario)
+{
+    EXPECT_EQ(Funcion_Blob(Funcion::Fotos), Funcion::Diario);
+    EXPECT_EQ(Funcion_Blob(Funcion::Diario), Funcion::Diario);
+    EXPECT_EQ(Funcion_Blob(Funcion::Mascotas), Funcion::Mascotas);
 }
 
 TEST(EstadosMenus, AccionesComunesPorRegistrosDerechosYTextoBuscado)
